A control hosted in a dialog cannot find out which font the dialog uses, so its text appears in whatever font the control defaults to, next to labels in another one. The site also rejects every ambient property that is asked for by name, although it answers several by dispatch id. And a control that has read the ambient colours is not told when they change.

Controls should get the dialog's font as an ambient property, be able to look up a supported ambient property by its name in any letter case, and be notified when the host window receives a system colour or theme change.

The site is the control's only source for how its surroundings look. Invoke answers the ambient background and foreground colours from GetSysColor and the locale from the user's settings, but DISPID_AMBIENT_FONT has no case. It falls to the default label and comes back as DISP_E_MEMBERNOTFOUND. A control that wants to match the dialog then has nothing to go on and probably uses its own default font.

The second gap is in GetIDsOfNames. It fills each requested id with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, whatever the name is. A control that calls Invoke with the standard dispatch ids never notices. A late-bound one that starts from the string "UserMode" cannot reach a value that Invoke would give it for DISPID_AMBIENT_USERMODE. The value exists, and only the way to it by name is missing.

The third gap concerns time. The colours are read from the system at the moment of the call, so the site itself never holds an old value. The control may well keep what it read, though, and IOleControl::OnAmbientPropertyChange is the standard way for a container to say that the values should be read again. The host window's message handler is the natural place to make that call, because that is where news of a colour or theme change arrives.

For the font, the right source is the parent of the host window. CAxHost creates the host window as a child of the dialog, and a dialog answers WM_GETFONT with the font from its template. Asking at the time of the call means that nothing has to be stored in the site. If the parent returns no font, DialogFont falls back to the stock DEFAULT_GUI_FONT, so a host window in a plain parent still gives a sensible answer.

An HFONT cannot be handed over as it is. The ambient property is expected to be a font object behind IDispatch, and OleCreateFontIndirect makes exactly that from a FONTDESC. I ask it for IID_IDispatch because this is the type that VT_DISPATCH holds. A control that prefers IFont can query the object for it.

The size needs care, because FONTDESC wants points in a currency value, which is scaled by 10000, while GDI works in pixels. lfHeight is awkward as a source: it is negative for a character height, positive for a cell height and may be zero. I select the font into a screen DC and take tmHeight minus tmInternalLeading, which is the character height in all of these cases. The weight comes from the same metrics, so a LOGFONT whose weight is FW_DONTCARE still yields a real one.

Take a dialog font with a character height of 11 pixels on a screen with 96 pixels per inch. Today a request for DISPID_AMBIENT_FONT ends in DISP_E_MEMBERNOTFOUND. With the new case, the size is 11 times 720000 divided by 96, which is 82500 and stands for 8.25 points. The result is a VT_DISPATCH variant with a font object of that size and the dialog's face name.

Reference counting is the one place where the font case could go wrong. The local ComPtr releases its reference when the case ends, so the variant must hold one of its own, which Give adds. The control then frees it with VariantClear as it would any other result. If no font object can be made, the case returns DISP_E_MEMBERNOTFOUND before it touches the variant's type, which is the answer a control gets today.

For the names I use a small table of name and dispatch id beside the other constants. The alternative is to describe the ambient properties in a type library and let ITypeInfo resolve them, but that is far too much machinery for eleven fixed properties. The table has to stay in step with the cases in Invoke, and its comment says so. It lists the ten properties answered today plus the font.

Names in automation are not case-sensitive, so the comparison ignores case. I use CompareStringW with LOCALE_INVARIANT, because a lookup of fixed identifiers should not depend on the user's locale. With the present code, the single name "backcolor" yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. With the table it yields DISPID_AMBIENT_BACKCOLOR and S_OK.

GetIDsOfNames can also receive several names, where those after the first are argument names. Ambient properties take no arguments, so such a request cannot succeed as a whole. I therefore look only at requests for exactly one name and let all others run into the existing loop and its error. An unknown single name takes that path too, so it fails as before.

For the notification, the host window reacts to WM_SYSCOLORCHANGE and WM_THEMECHANGED. The system sends the first only to top-level windows, so it reaches the host window when the dialog passes it on to its children, while a theme change is broadcast to child windows as well. Whether our dialogs forward the colour message still has to be checked. The site passes DISPID_UNKNOWN, which the interface defines as several properties having changed, instead of guessing which values a control cares about.

The handler returns false for both messages, so the default processing still runs. A control without IOleControl simply hears nothing. If the control is already gone, As on the empty pointer returns E_POINTER and no call is made. The queried interface is held in a local ComPtr, so the control's object stays alive for the duration of the call even if it reacts by taking itself down.

A test should use a control that records its site. It should read DISPID_AMBIENT_FONT in a dialog with a known font, compare the face name and size, and check that the object outlives the call until the variant is cleared. It should resolve each table name, one of them in a different case, and confirm that each id is then answered by Invoke. An unknown name and a request with two names must still return DISP_E_UNKNOWNNAME. Finally, sending WM_SYSCOLORCHANGE to the host window should produce one OnAmbientPropertyChange call with DISPID_UNKNOWN.

@@ -17,6 +17,29 @@
 // The container's name as the control may show it (in a title, say).
 const wchar_t kContainerName[] = L"VEXA";
 constexpr LONG kHimetricPerInch = 2540;
+// A font object's size is a currency value: points, scaled by 10000.
+constexpr LONGLONG kFontSizePerInch = 72 * 10000;
+
+// An ambient property under the name a late-bound control asks for.
+struct AmbientName {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The ambient properties CAxSite::Invoke answers; keep the two in step.
+const AmbientName kAmbientNames[] = {
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"AutoClip", DISPID_AMBIENT_AUTOCLIP},
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"Font", DISPID_AMBIENT_FONT},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+};
 
 // Screen pixels per inch, horizontally and vertically.
 SIZE ScreenDpi() noexcept {
@@ -44,6 +67,66 @@
 void Keep(ComPtr<T>& slot, T* p) noexcept {
     if (p) p->AddRef();
     *slot.put() = p;
+}
+
+// The dispatch id of the ambient property `name`, in any letter case;
+// DISPID_UNKNOWN when the site has no such property.
+DISPID AmbientIdOf(const wchar_t* name) noexcept {
+    if (!name) return DISPID_UNKNOWN;
+    for (const AmbientName& entry : kAmbientNames) {
+        // Fixed identifiers: the user's locale has no say in them.
+        if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, entry.name, -1) == CSTR_EQUAL)
+            return entry.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The metrics of `font` on the screen; false when they cannot be had.
+bool ScreenMetricsOf(HFONT font, TEXTMETRICW& metrics) noexcept {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    bool ok = false;
+    if (HGDIOBJ previous = ::SelectObject(screen, font)) {
+        ok = ::GetTextMetricsW(screen, &metrics) != FALSE;
+        ::SelectObject(screen, previous);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+// The font of the dialog around the host window, as the font object the
+// ambient property holds; empty when none can be made.
+ComPtr<IDispatch> DialogFont(HWND host) noexcept {
+    ComPtr<IDispatch> font;
+    HFONT handle = nullptr;
+    if (HWND dialog = ::GetParent(host))
+        handle = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    // A parent that is no dialog may have no font to tell.
+    if (!handle) handle = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW face{};
+    TEXTMETRICW metrics{};
+    if (!handle || !::GetObjectW(handle, sizeof(face), &face) || !ScreenMetricsOf(handle, metrics)) return font;
+
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = face.lfFaceName;
+    // A point size measures the characters, without the internal leading.
+    const LONGLONG height = metrics.tmHeight - metrics.tmInternalLeading;
+    desc.cySize.int64 = height * kFontSizePerInch / ScreenDpi().cy;
+    desc.sWeight = static_cast<SHORT>(metrics.tmWeight);
+    desc.sCharset = face.lfCharSet;
+    desc.fItalic = face.lfItalic != 0;
+    desc.fUnderline = face.lfUnderline != 0;
+    desc.fStrikethrough = face.lfStrikeOut != 0;
+    if (FAILED(::OleCreateFontIndirect(&desc, IID_IDispatch, font.put_void()))) font.reset();
+    return font;
+}
+
+// Has the control read its ambient properties again. DISPID_UNKNOWN says
+// that several of them changed.
+void TellAmbientsChanged(const ComPtr<IUnknown>& control) noexcept {
+    ComPtr<IOleControl> oleControl;
+    if (SUCCEEDED(control.As(oleControl)) && oleControl) oleControl->OnAmbientPropertyChange(DISPID_UNKNOWN);
 }
 
 // The IID of the coclass's [default, source] dispinterface as its type
@@ -507,7 +590,12 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CAxSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) noexcept {
+// Ambient properties take no arguments: only a single name can be known.
+STDMETHODIMP CAxSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept {
+    if (names && ids && count == 1) {
+        ids[0] = AmbientIdOf(names[0]);
+        if (ids[0] != DISPID_UNKNOWN) return S_OK;
+    }
     if (ids) {
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     }
@@ -515,8 +603,8 @@
 }
 
 // The control runs for the user (not in a designer), draws no design-time
-// handles, takes the dialog's colours and the user's locale, and gets no
-// reflected messages: we have no reflector.
+// handles, takes the dialog's colours and font and the user's locale, and
+// gets no reflected messages: we have no reflector.
 STDMETHODIMP CAxSite::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                              UINT*) noexcept {
     if (!::IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -541,6 +629,14 @@
     case DISPID_AMBIENT_AUTOCLIP: boolean(true); break;
     case DISPID_AMBIENT_BACKCOLOR: number(static_cast<LONG>(::GetSysColor(COLOR_BTNFACE))); break;
     case DISPID_AMBIENT_FORECOLOR: number(static_cast<LONG>(::GetSysColor(COLOR_BTNTEXT))); break;
+    case DISPID_AMBIENT_FONT: {
+        const ComPtr<IDispatch> font = DialogFont(m_window.GetHwnd());
+        if (!font) return DISP_E_MEMBERNOTFOUND;
+        // The result holds a reference of its own.
+        result->vt = VT_DISPATCH;
+        Give(font.get(), &result->pdispVal);
+        break;
+    }
     case DISPID_AMBIENT_LOCALEID: number(static_cast<LONG>(::GetUserDefaultLCID())); break;
     default: return DISP_E_MEMBERNOTFOUND;
     }
@@ -614,6 +710,11 @@
         if (HWND child = ::GetWindow(m_hWnd, GW_CHILD)) FocusWindow(child);
         result = 0;
         return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The control may have kept the ambient colours it read.
+        TellAmbientsChanged(m_site.m_unknown);
+        return false;
     case WM_DESTROY:
         // The parent went first: take the control down while its window
         // still exists.
